The output naming tests check the outputs that a run reports, but most of them do not check what else ends up in the folder. A stray partial file can go unnoticed, and so can a dry run with --overwrite that disturbs the existing output. The one test that counts entries cannot say which file is wrong. Please have the tests pin the exact names that a conversion leaves in its output folder, and check that -n leaves an existing output as it was. Also cover converting the same folder twice: the first outputs must survive, and the new ones must take the next free numbers.

These tests exist to prove that a batch never lands on a file it should keep. Most of their evidence comes from the DONE lines and from looking up paths that the test already expects. That shows the expected files are right, but it says little about the rest of the folder. A half-written temporary file beside the outputs would leave those checks green.

The collision test is the exception, because it counts the entries of out and expects 5. The count does catch an extra file, since the checks just before it already read the older a.mp3 and probe each output. Its failure is poor to read, though. If a stray a.tmp were left behind, the present check would report 6 against 5, and I would have to rerun the test and look into a temporary folder to learn the name.

So I want a small fixture helper, NamesIn, that returns the sorted file names in one of the test's folders. Comparing that list with the expected names is at least as strict as the count, because five given names imply five entries. With the same a.tmp, the new check prints a list that contains "a.tmp" next to the five expected names. One comparison therefore covers both what is there and what is not.

The sort matters because directory_iterator gives entries in no specified order. The expected lists have to follow plain byte order, in which a space comes before a dot, so "a (2).mp3" stands before "a.mp3" and "x (2).mp4" before "x.mp4". It looks odd next to the order of the DONE lines, but it is stable. I take only filename() from each entry, so the lists stay short and do not repeat the temporary folder's path. The header for std::sort is already included.

The same check belongs in the two tests that convert into the source's own folder. In the holiday test, the folder should end with the two sources and the two numbered outputs. In the test with a lone x.mp4, the converted file goes to the current folder, which is the root of the temporary folder, so I list "." there and expect just "x (2).mp4" and "x.mp4". The fixture also defines a runs.log in that root through FAKECONV_LOG. The real converter probably ignores that variable, so the log should not appear in the list.

The dry run has a more interesting gap in the parameterized test. Take the ReplacedFile row, where out/x.mp3 holds "the user's file" and --overwrite is given. Suppose that -n wrongly deleted that file while planning. The plan would still name out/x.mp3, the real run would still write out/x.mp3, and both would agree. Under the present lines nothing looks at the folder between the two runs, so that defect passes.

I therefore check the folder right after planning and before the real run. It must still hold exactly x.mp3, its bytes must still read "the user's file", and it must be a symlink exactly when the row says so. Reading the bytes works for the link rows too, because the link leads to the victim, which has the same text. The is_symlink check is what separates an untouched link from a regular copy of its target. In the imagined ReplacedFile defect, NamesIn gives an empty list and the test fails at the right step.

After the real run, the same test should also say what lies in out. A replaced name leaves just "x.mp3", while a kept name leaves "x (2).mp3" and "x.mp3". I build the expected list in a local variable first, because commas inside the braces of a conditional expression would be split by the EXPECT_EQ macro. The expected content follows from row.overwrite alone, so the rows need no further field.

The remaining case is a user who runs the same batch twice. The collision test starts with one older file, whose plain name is taken, but no test has a numbered name on disk from an earlier run. That is the ordinary situation when somebody reruns a script, and it is where losing a file hurts, because the first outputs may be the ones the user wants. Two clip.flv files in different subfolders are enough: the first run gives clip.mp3 and "clip (2).mp3", and the second has to give "clip (3).mp3" and "clip (4).mp3".

A rerun on unchanged sources would be weak evidence, since a rewritten output could have the same content as before. Comparing modification times would work, but the durations that these tests already use are easier to read. I make the clips 1 s long for the first run and make them again at 2 s before the second. If the second run wrote over clip.mp3, its duration would be about 2 and fail the check for 1 within 0.3. The new outputs are checked against 2 within 0.5, so the two ranges do not overlap.

I do not want that test to assert more than the existing checks support. I create out beforehand, so the test does not depend on whether the program makes the folder itself. I also do not claim which subfolder's clip gets which number. A dry run sits between the two real runs: its plan must match what the second run writes, and the folder must still hold only the first two outputs after it.

The comment above the fixture speaks of two helpers that pull paths out of a run's lines, so it has to mention the third one. No production code changes, and the expectations about names, modes and file contents stay as strict as they are. The one check I replace is the count, and the list of five names implies it. The cost is a few more conversions of clips that last one or two seconds.

@@ -16,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Every test here needs the real converter, so each one is skipped when it is missing. The two
+// Every test here needs the real converter, so each one is skipped when it is missing. Two
 // helpers pull output paths out of a run's lines, so a dry run's plan can be compared with what
-// the real run wrote.
+// the real run wrote. A third lists a folder, so a stray or missing file shows up by its name.
 class OutputNamingTest : public BatchProgramFixture {
 protected:
     void SetUp() override
@@ -26,6 +26,17 @@
         // SetUp runs before each test body, and GTEST_SKIP here keeps that body from running at
         // all.
         if (!fs::exists(CONV_PATH)) GTEST_SKIP() << "the converter has not been built";
+    }
+    // The names of a folder's entries, sorted, because a directory is read in no fixed order. A
+    // space sorts before a dot, so "a (2).mp3" comes before "a.mp3".
+    std::vector<std::string> NamesIn(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path(folder))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The output of each DONE line, in order.
     static std::vector<std::string> DoneOutputs(const RunResult& run)
@@ -76,6 +87,9 @@
     EXPECT_EQ(DoneOutputs(run), (std::vector<std::string>{Path("holiday/holiday (2).mp4"), Path("holiday/holiday (3).mp4")}));
     EXPECT_NEAR(Duration(Path("holiday/holiday (2).mp4")), 2, 0.5);
     EXPECT_NEAR(Duration(Path("holiday/holiday (3).mp4")), 7, 0.5);
+    // The two sources and their two outputs, with nothing else left behind.
+    EXPECT_EQ(NamesIn("holiday"), (std::vector<std::string>{"holiday (2).mp4", "holiday (3).mp4", "holiday.flv",
+                                                            "holiday.mp4"}));
 }
 
 TEST_F(OutputNamingTest, CollidingNamesGiveAnOutputEachAndTheDryRunNamesThem)
@@ -100,8 +114,35 @@
     EXPECT_EQ(planned, written);
     EXPECT_EQ(Bytes(existing), "made before the batch");
     for (const std::string& output : written) EXPECT_NEAR(Duration(output), 1, 0.3) << output;
-    // Five entries means the older a.mp3 plus the four outputs, with nothing else left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 5);
+    // The older a.mp3 plus the four outputs, with nothing else left behind.
+    EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"a (2).mp3", "a (3).mp3", "a.mp3", "clip (2).mp3", "clip.mp3"}));
+}
+
+TEST_F(OutputNamingTest, ASecondRunNumbersOnAndKeepsTheOutputsOfTheFirst)
+{
+    const std::vector<std::string> sources = {"in/dir1/clip.flv", "in/dir2/clip.flv"};
+    for (const std::string& name : sources) ASSERT_TRUE(MakeClip(name, 1));
+    fs::create_directory(Path("out"));
+    const QStringList arguments = {"-f", "MP3", "-o", Q("out"), Q("in")};
+    const RunResult first = Run(arguments);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::vector<std::string> kept = DoneOutputs(first);
+    ASSERT_EQ(kept, (std::vector<std::string>{Path("out/clip.mp3"), Path("out/clip (2).mp3")}));
+
+    // The clips are made again at 2 s, so an output's duration shows which run wrote it.
+    for (const std::string& name : sources) ASSERT_TRUE(MakeClip(name, 2));
+    const std::vector<std::string> planned = PlannedOutputs(Run(QStringList{"-n"} + arguments));
+    // The dry run adds nothing to what the first run left.
+    EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"clip (2).mp3", "clip.mp3"}));
+    const RunResult second = Run(arguments);
+
+    EXPECT_EQ(second.status, 0) << second.errors;
+    const std::vector<std::string> written = DoneOutputs(second);
+    EXPECT_EQ(written, (std::vector<std::string>{Path("out/clip (3).mp3"), Path("out/clip (4).mp3")}));
+    EXPECT_EQ(planned, written);
+    for (const std::string& output : kept) EXPECT_NEAR(Duration(output), 1, 0.3) << output;
+    for (const std::string& output : written) EXPECT_NEAR(Duration(output), 2, 0.5) << output;
+    EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"clip (2).mp3", "clip (3).mp3", "clip (4).mp3", "clip.mp3"}));
 }
 
 TEST_F(OutputNamingTest, ALoneFileConvertedIntoItsOwnFolderGetsANumberedName)
@@ -113,6 +154,7 @@
     // x.mp4 itself holds the plain name, so the output is numbered.
     EXPECT_EQ(DoneOutputs(run), (std::vector<std::string>{Path("x (2).mp4")}));
     EXPECT_EQ(Bytes(Path("x.mp4")), source);
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"x (2).mp4", "x.mp4"}));
 }
 
 // What already has the output's name: a file of the user's, or a link
@@ -144,6 +186,11 @@
     if (row.overwrite) arguments.prepend("--overwrite");
     // The dry run gets the same arguments and must choose the same name as the real run.
     const std::vector<std::string> planned = PlannedOutputs(Run(QStringList{"-n"} + arguments));
+    // Planning touches nothing, even with --overwrite. This is checked before the real run, which
+    // may replace x.mp3 and so hide a dry run that had already removed it.
+    EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"x.mp3"});
+    EXPECT_EQ(fs::is_symlink(Path("out/x.mp3")), row.link);
+    EXPECT_EQ(Bytes(Path("out/x.mp3")), "the user's file");
     const RunResult run = Run(arguments);
 
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -161,6 +208,10 @@
     // never written through.
     EXPECT_EQ(Bytes(victim), "the user's file");
     EXPECT_EQ(fs::status(victim).permissions(), fs::perms::all);
+    // A replaced name leaves the output alone in the folder, and a kept one lies beside it.
+    std::vector<std::string> names = {"x.mp3"};
+    if (!row.overwrite) names = {"x (2).mp3", "x.mp3"};
+    EXPECT_EQ(NamesIn("out"), names);
     // Without --overwrite, the existing name is untouched: the link still points at the victim, or
     // the file keeps its text.
     if (!row.overwrite) {
